The path worker tests for cancelling a hard path can pass even when cancelling is broken. They look for a late hand-over for only 200 ms, although a path through forcing nets takes about a second, so the result of a path that was given up would arrive after the test has ended. The limit for a prompt close, 2000 ms, is also longer than such a path, so a close that waits for the whole path counts as prompt. Both tests should fail in these cases, on slow machines and under the sanitizers too. The worker itself stays as it is.

Two tests here start the path of `Hardest`, give it up after 20 ms and then claim that its result is never handed over. One gives it up by starting `FourEmpty` on the same worker, the other by destroying the worker. Both base their claim on `QTest::qWait(200)`, and in the first test the comment says that a path given up would have been handed over by then. That comment is the weak point, because nothing ties 200 ms to the time the hard path needs.

The worker's own header says that a path through forcing nets takes a second, and `Hardest` is described as running through many of them. Suppose the path takes 1000 ms and a broken worker neither cancels it nor drops its result. In the first test, the restart comes at about 20 ms, the four-step path is done shortly afterwards, and the 200 ms wait ends long before 1000 ms. At that moment `handedOver` holds just the size of `FourEmptyPath`, which is 4, so the comparison passes. The wrong result would have come about three quarters of a second later, when nobody is looking.

The closing test has the same gap and a second one. `PromptMs` is 2000, and its comment calls that far below a whole hard path, which does not fit a path of about a second. If the destructor waited for the whole path, then with the same 1000 ms it would return after roughly 980 ms, and `EXPECT_LT(closing.elapsed(), PromptMs)` would still hold. The check would therefore accept the very behaviour that the test's name rules out.

A longer fixed wait is the obvious remedy, but it only moves the guess. Two seconds might be enough in a release build and far too short under a sanitizer, while a wait that suits the sanitizers would waste time everywhere else. Timing the hard path first and then sleeping for that long adapts to the machine, but it costs the path's duration twice. I prefer to run the same hard path on a second worker, beside the one under test, and never cancel it. When that path is handed over, the given-up one, which started just before it on the same machine and under the same load, would have been handed over at about the same time.

I put this second worker into a small class, `UncancelledPath`, which starts `Hardest` in its constructor and offers `waitForHandOver()`. It also acts as a positive control, because it shows that the hard path does reach its callback when it is left alone. The 200 ms wait stays after it, now only as a margin for two paths that do not finish at exactly the same moment. With the example values, the uncancelled path arrives at about 1000 ms and the test looks until about 1200 ms. A broken worker would by then have pushed a second size into `handedOver`, and the comparison with a single 4 would fail.

For closing, the natural reference is the worker's own limit. `PathWorker::WaitMs` is public and is 100, and the destructor is documented to wait at most that long. Setting `PromptMs` to five times that value gives 500 ms. A correct close of around 100 ms passes with room for scheduling delays, while the 980 ms of the example fails. Deriving the bound also keeps it in step if `WaitMs` changes.

Both tests also rely on the hard path still being under way after the 20 ms. I make that explicit with an assertion on `working()` before the restart and before the close. It asks for nothing new in practice, because a path handed over that early would already break the final checks, but it names the cause directly when the premise fails.

The time limits need some care. `PathMs` is 60 seconds and currently guards the short paths, whereas the uncancelled path is the hardest one and shares the processor with another worker. I give it a separate limit, `HardestPathMs`, of five times `PathMs`. This is only an upper bound, since `qWaitFor` returns as soon as the callback has run. The real cost is roughly one hard path in each of the two tests, which I accept because without it the tests cannot observe what they claim.

Object lifetimes stay simple. `handedOver_` is declared before `worker_` in the class, so the flag outlives the worker whose callback writes to it. If an assertion returns early, the destructor of the second worker cancels its path like any other. Two paths running at once should be safe for the solver, because a cancelled path can probably already overlap with its successor while it finishes its last step.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Far above the worker's own wait and a step's search, far below a whole hard path.
-constexpr qint64 PromptMs = 2000;
+// What closing may take: well above the worker's own wait, well below the
+// second or so of a path through forcing nets.
+constexpr qint64 PromptMs = 5 * PathWorker::WaitMs;
 // A path worked out, even under the sanitizers.
 constexpr int PathMs = 60'000;
+// The whole path of Hardest, even under the sanitizers and beside another worker.
+constexpr int HardestPathMs = 5 * PathMs;
 
 // One of the hardest known puzzles: its path runs through many forcing nets.
 const char *const Hardest
@@ -26,6 +29,28 @@
     return { digits, solver::candidatesOf(digits) };
 }
 
+// The whole path of Hardest, worked out beside a test's own worker and never
+// cancelled: once it is handed over, one given up would have been too, however
+// slow the machine.
+class UncancelledPath
+{
+public:
+    UncancelledPath()
+        : worker_(nullptr, [this](const PathFound &) { handedOver_ = true; })
+    {
+        worker_.start(positionOf(Hardest), solver::Uniqueness::Known);
+    }
+
+    bool waitForHandOver()
+    {
+        return QTest::qWaitFor([this] { return handedOver_; }, HardestPathMs);
+    }
+
+private:
+    bool handedOver_ = false; // outlives the worker that sets it
+    PathWorker worker_;
+};
+
 TEST(PathWorker, APathStartedAnewCancelsTheOneUnderWay)
 {
     std::vector<std::size_t> handedOver;
@@ -34,10 +59,13 @@
         EXPECT_EQ(found.lines.size(), found.path.steps.size());
     });
     worker.start(positionOf(Hardest), solver::Uniqueness::Known);
+    UncancelledPath uncancelled;
     QTest::qWait(20); // well into its work
+    ASSERT_TRUE(worker.working());
     worker.start(positionOf(hand_worked::FourEmpty), solver::Uniqueness::Known);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.working(); }, PathMs));
-    QTest::qWait(200); // a path given up would have been handed over by now
+    ASSERT_TRUE(uncancelled.waitForHandOver());
+    QTest::qWait(200); // the path given up would have come at about the same time
     EXPECT_EQ(handedOver, std::vector<std::size_t> { hand_worked::FourEmptyPath.size() });
 }
 
@@ -62,12 +90,15 @@
     auto worker
         = std::make_unique<PathWorker>(nullptr, [&](const PathFound &) { handedOver = true; });
     worker->start(positionOf(Hardest), solver::Uniqueness::Known);
+    UncancelledPath uncancelled;
     QTest::qWait(20);
+    ASSERT_TRUE(worker->working());
     QElapsedTimer closing;
     closing.start();
     worker.reset();
     EXPECT_LT(closing.elapsed(), PromptMs);
-    QTest::qWait(200);
+    ASSERT_TRUE(uncancelled.waitForHandOver());
+    QTest::qWait(200); // the path given up would have come at about the same time
     EXPECT_FALSE(handedOver);
 }
 
